IsEmptyAll and IsGameOver each ask one yes-or-no question of the whole tray, but both bury it in a hand-written loop with early exits and inverted conditions. Make each rule read directly as the condition it checks, with identical answers, so the game-over rule is easier to verify.

IsEmptyAll and IsGameOver have the same skeleton: walk listView, return false at the first slot that breaks the rule, and return true after the loop. The rule itself is therefore written as its negation. In IsGameOver it is also split in two: a continue skips slots whose state is Null, and a negated InvalidPlacePattem call then decides the rest. A reader has to invert both conditions to recover the actual rule, which is that every slot is either empty or holds a piece that fits nowhere.

std::ranges::all_of expresses exactly that question, so I state each rule as a positive predicate. For IsEmptyAll the predicate is that the state is Null. For IsGameOver it is that the state is Null or that grid->InvalidPlacePattem is true for the slot's listBlock. A private helper shared by both functions would need a declaration in the header and would only rebuild what the standard algorithm already offers. The file needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The details that matter are the order of evaluation and the dimmed pieces. all_of visits the slots in order and stops at the first false, just as the loops do. The || operator keeps InvalidPlacePattem from being called for a Null slot, which the continue ensures today. I compare only with State::Null, so a slot in State::Hide still has its piece examined, and the comment above IsGameOver stays true.

Take slot states Null, Hide, Null, where the middle piece still fits somewhere. Both versions of IsEmptyAll return false at the middle slot, and both versions of IsGameOver return false there too. If that piece fits nowhere, IsGameOver returns true in both. With three Null slots, both functions return true before and after. Tests should pin down these cases, especially the dimmed piece that still fits and the tray with three empty slots. TrayTest already checks IsGameOver and IsEmptyAll, and those calls compile unchanged because the signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "game/tray/NextViewerControl.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -72,12 +74,9 @@
 }
 
 bool NextViewerControl::IsEmptyAll() const {
-    for (const NextViewer* slot : listView) {
-        if (slot->state != NextViewer::State::Null) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(listView, [](const NextViewer* slot) {
+        return slot->state == NextViewer::State::Null;
+    });
 }
 
 void NextViewerControl::CheckGameOver() {
@@ -88,15 +87,9 @@
 
 // Looks at the pieces themselves: a dimmed piece still counts as a remaining piece.
 bool NextViewerControl::IsGameOver() const {
-    for (const NextViewer* slot : listView) {
-        if (slot->state == NextViewer::State::Null) {
-            continue;
-        }
-        if (!grid->InvalidPlacePattem(slot->listBlock)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(listView, [this](const NextViewer* slot) {
+        return slot->state == NextViewer::State::Null || grid->InvalidPlacePattem(slot->listBlock);
+    });
 }
 
 void NextViewerControl::CheckImpossiblePattem() {
